The tray tests check single moments well, but they leave the tray's behaviour over time mostly open. They do not cover how later status reports replace earlier ones, how every flag combination changes the menu, or how the tray recovers after a failed menu update. The Show entry, the pause entry after watching has stopped, and a close request for a main window that exists at setup are also unchecked. Please cover these cases, along with the logged flag values for differing reports, so that a regression in the tray's daily use fails a test. Existing checks stay as strict as they are.

The tray is driven by repetition. The page sends `update_tray_status` again and again, and each time the menu and tooltip are replaced as a whole. A mistake that matters here is one where something from an earlier report survives into a later one, or where a flag changes an entry that it should leave alone. Checks of a single report against the start-up state cannot show that kind of mistake, so I want tests that send several reports in a row to the same tray.

I start with the pure function, because it needs no harness. `tray_menu` takes a status text and a `TrayFlags` with three booleans, so there are only eight flag combinations and I can afford to run them all. I take the rows of the menu for "Offline" with default flags as a baseline, overwrite the entries that may differ, and compare all nine rows. Comparing the whole menu is what makes the test useful: if `source_focused` ever leaked into the pause entry, or the watcher flag into the quit entry, the comparison would fail on that row.

Two examples show what this expects. With all three flags true and the text "Paused", the validate row is "validate|Validate Now|on", the pause row is "pause|Pause Watching|on" and the status row is "status|Status: Paused|off". With the watcher flag false, the session ready and no source focused, the validate row becomes "validate|Validate Now (no manuscript selected)|off" and the pause row becomes "pause|Resume Watching|on". The other six rows stay equal to the baseline in both cases.

Next comes the command itself. One harness gets four reports in sequence: "watching" with every flag true, "paused" with only the session ready, "idle" with every flag true again, and finally "offline" with the default flags. "idle" is a key outside the table, which the header of the tray module documents as showing "Companion", so the sequence also takes the fallback through the command. The last report repeats the start-up state on purpose. After it, the menu must equal the one that setup rendered, item by item, and that holds only if nothing of the three earlier reports is left.

I considered computing the expected menu in that test by calling `tray_menu` with the same flags. That would be shorter, but the command very likely calls the same function, so an error in it would appear on both sides and cancel out. I therefore write the validate and pause rows and the status text into the table as literals. For the tooltip I do use `tray_tooltip`, because the point there is that the text of the latest report is the one shown.

The arguments for these reports come from a small helper, `status_report`, which turns a status and a `TrayFlags` into the JSON object with the keys `watcherActive`, `sessionReady` and `sourceFocused`. Tests that loop over tables would otherwise repeat that object at every call. I leave the calls that already spell their arguments out as they are, since the named keys read well where there is only one report.

The log record deserves more than one sample. The present check expects "Tray status updated: validating watcher_active=true validate_active=false", and a line with `validate_active` fixed at false would satisfy that as well. I add four reports to a harness without a tray and compare the full list of messages. A "watching" report with all flags true must log `validate_active=true`, and a "paused" report with the watcher off but both other flags on must log `watcher_active=false validate_active=true`. A "signed_out" report with a focused source but no session must log false for the second value, which shows that the focus flag alone is not enough.

For the failed menu update, the present lines confirm that the error text reaches the caller and that no tooltip call is recorded. They stop there. I also want the visible result, namely that the tooltip still reads as the offline one, and then I want to know that the tray is not stuck. Once `set_tray_menu` is scripted to succeed again, sending the same "error" report must answer "ok null" and show the "Error" tooltip. If the program ever remembered a failed report as already rendered and skipped it, this second attempt would expose it.

The missing icon case has a similar small gap. The present check reads the error text, while the comment there says setup fails instead of giving a tray without an image. I add the matching check that the desktop holds no tray afterwards. Without it, a setup that created the tray first and complained later would still pass.

In the menu action test, a click on "pause" while the tray is in its start-up state yields one "tray:toggle-watching" event. The same entry reads Resume Watching once watching has stopped, and its id is meant to stay the same so that the handler need not care. I send a report with the watcher off and click "pause" again. The count of that event must go from 1 to 2. If the id ever followed the label, or the handler checked the state, the second click would be lost and the count would stay at 1.

The Show entry gets its own step in the same test. I hide the main window, assert that it really is hidden, click "show" and expect it to be visible. I also check that the count of "tray:validate-requested" is still 1, because showing the window must not ask for a validation. I do not pin the exact list of desktop calls for this click, since the order of show and focus is a detail that the validate click already covers. The calls and events are cleared after these steps, so the inert clicks that follow are not affected.

The close request is the one place where only the negative side is tested: a window made after setup has no handler, and it goes away when the user closes it. I add the positive side, with the main window created before `setup_tray`. `request_close` must answer true and the window must still exist. The window event contract says that a true answer prevents the close, so these two checks belong together.

After that close request I click "show" and expect the window to be visible, then request a close once more. This is the real daily cycle: close the window, reopen it from the tray, close it again. The program probably hides the window on the first close, but the contract only calls that typical, so I do not assert the hidden state. What the user depends on is that the window survives and can be brought back, and that is what the test states.

The new tests all run on the headless desktop, and nothing in the program has to change for them. The main assumption is that the desktop reports a tray host by default, which its scripted answers document: each answers true until it is scripted otherwise. Close handling that depends on such a host therefore sees one. I keep the menu positions in three named constants, so that a future reordering of the menu needs one adjustment for the new tables instead of several bare indices.

@@ -69,6 +69,40 @@
   return out;
 }
 
+// Where the three entries that ever change stand in the nine-entry menu.
+constexpr std::size_t kValidateRow = 1;
+constexpr std::size_t kPauseRow = 2;
+constexpr std::size_t kStatusRow = 6;
+
+// The arguments of update_tray_status for a status key and the flags, as the page sends them.
+Json status_report(const std::string& status, const TrayFlags& flags) {
+  return {{"status", status},
+          {"watcherActive", flags.watcher_active},
+          {"sessionReady", flags.session_ready},
+          {"sourceFocused", flags.source_focused}};
+}
+
+TEST(TrayMenu, FlagsAndStatusTextChangeOnlyTheirOwnEntries) {
+  const auto start = rows(tray_menu("Offline", TrayFlags{}));
+  ASSERT_EQ(start.size(), 9u);
+  // Whole menus are compared, so a flag that leaks into a foreign entry fails here.
+  for (const bool watching : {true, false}) {
+    for (const bool session : {false, true}) {
+      for (const bool focused : {false, true}) {
+        auto expected = start;
+        expected[kStatusRow] = "status|Status: Paused|off";
+        expected[kPauseRow] = watching ? "pause|Pause Watching|on" : "pause|Resume Watching|on";
+        if (session) {
+          expected[kValidateRow] =
+              focused ? "validate|Validate Now|on" : "validate|Validate Now (no manuscript selected)|off";
+        }
+        EXPECT_EQ(rows(tray_menu("Paused", TrayFlags{watching, session, focused})), expected)
+            << "watching=" << watching << " session=" << session << " focused=" << focused;
+      }
+    }
+  }
+}
+
 TEST(Tray, StartsOfflineAndRendersEachStatusReport) {
   Harness h;
   ASSERT_TRUE(setup_tray(h.app));
@@ -95,6 +129,41 @@
             (std::vector<std::string>{"show|Show|on", "validate|Validate Now|on", "pause|Resume Watching|on",
                                       "mini|Show or hide mini window|on", "mini_reset|Bring back the mini window|on",
                                       "-", "status|Status: Checking against Loremark|off", "-", "quit|Quit|on"}));
+}
+
+TEST(Tray, EachReportReplacesTheWholeEarlierOne) {
+  Harness h;
+  ASSERT_TRUE(setup_tray(h.app));
+  const auto start = h.desktop.tray();
+  ASSERT_TRUE(start);
+  // The last report repeats the starting state, so anything kept from the others would show.
+  const struct {
+    const char* status;
+    TrayFlags flags;
+    const char* text;
+    const char* validate;
+    const char* pause;
+  } cases[] = {
+      {"watching", {true, true, true}, "Watching for saves", "validate|Validate Now|on", "pause|Pause Watching|on"},
+      {"paused", {false, true, false}, "Paused", "validate|Validate Now (no manuscript selected)|off",
+       "pause|Resume Watching|on"},
+      {"idle", {true, true, true}, "Companion", "validate|Validate Now|on", "pause|Pause Watching|on"},
+      {"offline", {true, false, false}, "Offline", "validate|Validate Now (sign in first)|off",
+       "pause|Pause Watching|on"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.line("update_tray_status", status_report(c.status, c.flags)), "ok null") << c.status;
+    const auto tray = h.desktop.tray();
+    ASSERT_TRUE(tray) << c.status;
+    EXPECT_EQ(tray->id, start->id) << c.status;
+    EXPECT_EQ(tray->tooltip, tray_tooltip(c.text)) << c.status;
+    auto expected = rows(start->menu);
+    expected.at(kValidateRow) = c.validate;
+    expected.at(kPauseRow) = c.pause;
+    expected.at(kStatusRow) = std::string("status|Status: ") + c.text + "|off";
+    EXPECT_EQ(rows(tray->menu), expected) << c.status;
+  }
+  EXPECT_TRUE(h.desktop.tray()->menu == start->menu);
 }
 
 TEST(Tray, StatusUpdateLogsTheRawKeyEvenWithoutATray) {
@@ -115,6 +184,30 @@
   EXPECT_EQ(records[0].message, "Tray status updated: validating watcher_active=true validate_active=false");
 }
 
+TEST(Tray, LoggedFlagsFollowEachReport) {
+  // validate_active needs the session and the focus; the watcher flag has no part in it.
+  const struct {
+    const char* status;
+    TrayFlags flags;
+    const char* message;
+  } cases[] = {
+      {"watching", {true, true, true}, "Tray status updated: watching watcher_active=true validate_active=true"},
+      {"paused", {false, true, true}, "Tray status updated: paused watcher_active=false validate_active=true"},
+      {"signed_out", {true, false, true}, "Tray status updated: signed_out watcher_active=true validate_active=false"},
+      {"idle", {false, false, false}, "Tray status updated: idle watcher_active=false validate_active=false"},
+  };
+  Harness h;
+  test::LogCapture log;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.line("update_tray_status", status_report(c.status, c.flags)), "ok null") << c.status;
+    expected.push_back(c.message);
+  }
+  std::vector<std::string> logged;
+  for (const auto& record : log.all()) logged.push_back(record.message);
+  EXPECT_EQ(logged, expected);
+}
+
 TEST(Tray, FailuresOfSetupAndOfTheMenuAreAnswered) {
   {
     Harness h;
@@ -123,6 +216,7 @@
     auto setup = setup_tray(h.app);
     ASSERT_FALSE(setup);
     EXPECT_EQ(setup.error(), "packaged default application icon is missing");
+    EXPECT_FALSE(h.desktop.tray());
   }
   {
     Harness h;
@@ -142,6 +236,14 @@
   // The error of the desktop layer reaches the caller unchanged.
   EXPECT_EQ(answer.value, "headless: the tray menu could not be set");
   EXPECT_TRUE(h.desktop.calls_of("set_tray_tooltip").empty());  // the tooltip stays as it was
+  ASSERT_TRUE(h.desktop.tray());
+  EXPECT_EQ(h.desktop.tray()->tooltip, tray_tooltip("Offline"));
+
+  // The failed report leaves nothing behind: the same one is rendered once the desktop takes it.
+  h.desktop.script_result("set_tray_menu", true);
+  EXPECT_EQ(h.line("update_tray_status", status_report("error", TrayFlags{})), "ok null");
+  EXPECT_EQ(h.desktop.tray()->tooltip, tray_tooltip("Error"));
+  EXPECT_EQ(rows(h.desktop.tray()->menu).at(kStatusRow), "status|Status: Error|off");
 }
 
 TEST(Tray, MenuActions) {
@@ -166,6 +268,17 @@
 
   h.desktop.click_tray_menu("pause");
   EXPECT_EQ(h.desktop.events_named("tray:toggle-watching").size(), 1u);
+  // With watching stopped the entry reads Resume Watching, and its click asks for the same toggle.
+  EXPECT_EQ(h.line("update_tray_status", status_report("paused", TrayFlags{false, true, true})), "ok null");
+  h.desktop.click_tray_menu("pause");
+  EXPECT_EQ(h.desktop.events_named("tray:toggle-watching").size(), 2u);
+
+  // Show brings the window back without asking for a validation.
+  h.desktop.hide_window("main");
+  ASSERT_FALSE(h.desktop.window_visible("main"));
+  h.desktop.click_tray_menu("show");
+  EXPECT_TRUE(h.desktop.window_visible("main"));
+  EXPECT_EQ(h.desktop.events_named("tray:validate-requested").size(), 1u);
 
   h.desktop.clear_calls();
   h.desktop.clear_events();
@@ -179,6 +292,21 @@
   EXPECT_EQ(h.desktop.exit_code(), 0);
 }
 
+TEST(Tray, WithAMainWindowACloseRequestKeepsItForTheTray) {
+  Harness h;
+  // The window exists before setup runs, so setup attaches the close handling to it.
+  h.desktop.create_window(platform::WindowSpec{"main"});
+  ASSERT_TRUE(setup_tray(h.app));
+  EXPECT_TRUE(h.desktop.request_close("main"));
+  ASSERT_TRUE(h.desktop.has_window("main"));
+
+  // The tray brings the window back, and the next close is handled like the first.
+  h.desktop.click_tray_menu("show");
+  EXPECT_TRUE(h.desktop.window_visible("main"));
+  EXPECT_TRUE(h.desktop.request_close("main"));
+  EXPECT_TRUE(h.desktop.has_window("main"));
+}
+
 TEST(Tray, WithoutAMainWindowSetupSucceedsAndClosesAreNotHandled) {
   Harness h;
   ASSERT_TRUE(setup_tray(h.app));
